The concurrent save test tries only one thing from the other computer: an update of the very record being saved. It should also cover the other computer deleting that record, changing a different record, and making its change inside a write transaction of its own, for each record kind. In each case the write must be refused while the save stands, and the same write must succeed once the save is over; today nothing checks that second half. A failure should also say whether the save's read was missed or nothing followed it.

The test has one scenario. The other computer holds its own connection with a busy timeout of 0, and its command is fixed in `o.escrita`: an `update` that sets the name column to `'Beta do outro'` where the `rowid` is the one of the record being edited. The checks then expect `SQLITE_BUSY` for that write and the names `Alfa` and `Beta deste computador` in the table. The opening comment promises more than that, because it speaks of another computer's write in general.

The deletion is the case I care about most. An overwritten update loses the other person's text, but a deletion that slips in between the read and the write leaves the save with no record to write back to. `Recordset::update` is declared to throw when the row is gone, so that failure would look quite different from a lost update. The present command never exercises it.

The second gap is what happens after the refusal. `SQLITE_BUSY` is only a good answer if it is temporary. The test restores the busy timeout to 5000 but then never uses that connection to write again, so a save that left its lock behind could still satisfy the present checks. Running the same command once more after the save covers this, and it also shows that the record is still found under the `rowid` it had before.

The setup is long and order-sensitive, since the other connection has to be open before the trace is installed and the save has to open a handle of its own. I do not want four copies of it. I turn the present test body into a fixture member, `gravarContra`, which takes the other computer's command and the names expected after the second try. Each test then states only its command and its outcome. The existing test keeps its name and its checks.

The command arrives with `%1` standing for the `rowid`, and the table and column names are already in the text. I considered keeping the present template with `%1`, `%2` and `%3` and passing a different one for each case. That breaks for a deletion, which has no column: the two-argument `arg` fills the two lowest-numbered markers it finds, so in `delete from %1 where rowid = %3` the column name would land where the `rowid` belongs. A single marker avoids that trap. Selecting by name is no alternative either, because the save changes the name from `Beta` to `Beta deste computador` and the second try would then match nothing.

Take the deletion as an example, supposing the record's `rowid` is 2. Under the present lines the only command that can be built is the update ending in `where rowid = 2`, so a deletion is never tried. Under the new lines the command becomes `delete from` the table `where rowid = 2`. The first try must give `SQLITE_BUSY` with both names still stored, and the second must give `SQLITE_OK`, one changed row, and only `Alfa` left.

The change to a different record uses `where rowid <> %1`, which matches only `Alfa`, as the table holds two rows at that point. SQLite locks the database file and not single rows, so this write is refused just like the others. Afterwards the names must be `Alfa do outro` and `Beta deste computador`, which also shows that neither write undoes the other.

The last case wraps the update in `begin immediate` and `commit`. The store's `ImmediateTransaction` begins the same way, so this is close to what a second copy of the program would do. Here the refusal comes at the `begin`, and `sqlite3_exec` stops at the first failing statement, so no transaction is left open on that connection and the second try can begin afresh. `sqlite3_changes` still reports 1 after the `commit`, since it counts the last completed insert, update or delete.

I check `sqlite3_changes` as well as the result code because an update or a deletion that matches no row also returns `SQLITE_OK`. The list of names would reveal that too, but the count says directly that the record was not found. The second try is an `ASSERT_EQ` with the connection's error text, because the two checks after it mean little if the write itself fails.

One message also needs correcting. `o.escreveu` being false is reported as the read not having been seen, yet the flag stays false as well when the read was seen and the save ran no further statement. I assert `o.leu` first with the present message and give `o.escreveu` a message of its own. With more kinds of write going through the same steps, that distinction tells the reader where to look.

@@ -1,6 +1,7 @@
 // Two computers on one database file: a change save reads its record and
 // writes it back under one lock, so another computer's write that comes
-// between the two is refused, never overwritten unseen.
+// between the two is refused, never overwritten unseen. Tried again once
+// the save is over, the same write goes through.
 #include <cstring>
 
 #include "acoes_apoio.h"
@@ -67,9 +68,15 @@
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(instalarRastro));
         outro = nullptr;
     }
+
+    // Saves a change of "Beta" while the other computer runs comando (%1:
+    // the rowid of that record) between the save's read and its write. The
+    // write must be refused and the save stand; tried again afterwards, the
+    // write must happen and leave the names nomesDepois.
+    void gravarContra(const QString &comando, const QStringList &nomesDepois);
 };
 
-TEST_P(GravacaoConcorrente, EscritaDeOutroComputadorEntreLeituraEGravacaoNaoSePerde)
+void GravacaoConcorrente::gravarContra(const QString &comando, const QStringList &nomesDepois)
 {
     const Tipo &t = GetParam();
     inserirLinha(t, "Alfa");
@@ -87,10 +94,7 @@
     OutroComputador o;
     o.db = cnOutro->handle()->db;
     sqlite3_busy_timeout(o.db, 0);
-    o.escrita = QString("update %1 set %2 = 'Beta do outro' where rowid = %3")
-                    .arg(t.tabela, t.colunaNome)
-                    .arg(ids[0][0])
-                    .toUtf8();
+    o.escrita = comando.arg(ids[0][0]).toUtf8();
     o.leituraDoRegistro = QString("select %1.rowid").arg(t.tabela).toUtf8();
     outro = &o;
     // The save opens a handle of its own, which reports its statements.
@@ -104,13 +108,50 @@
     outro = nullptr;
     sqlite3_busy_timeout(o.db, 5000);
 
-    ASSERT_TRUE(o.escreveu) << "the save's read of its record was not seen";
+    ASSERT_TRUE(o.leu) << "the save's read of its record was not seen";
+    ASSERT_TRUE(o.escreveu) << "the save ran no statement after reading its record";
     // The other computer learns that its write did not happen...
     EXPECT_EQ(o.resultado, SQLITE_BUSY);
     // ...and this one's save stands.
     EXPECT_TRUE(mensagens().empty()) << textoMensagens().toStdString();
     EXPECT_FALSE(t.carregado());
     EXPECT_EQ(nomesGravados(t), QStringList({"Alfa", "Beta deste computador"}));
+
+    // The save keeps no lock behind: the same write, tried again, happens.
+    ASSERT_EQ(sqlite3_exec(o.db, o.escrita.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(o.db);
+    EXPECT_EQ(sqlite3_changes(o.db), 1);
+    EXPECT_EQ(nomesGravados(t), nomesDepois);
+}
+
+TEST_P(GravacaoConcorrente, EscritaDeOutroComputadorEntreLeituraEGravacaoNaoSePerde)
+{
+    const Tipo &t = GetParam();
+    gravarContra("update " + t.tabela + " set " + t.colunaNome + " = 'Beta do outro' where rowid = %1",
+                 {"Alfa", "Beta do outro"});
+}
+
+// A removal let through would leave the save no record to write back to.
+TEST_P(GravacaoConcorrente, RemocaoPorOutroComputadorEntreLeituraEGravacaoERecusada)
+{
+    gravarContra("delete from " + GetParam().tabela + " where rowid = %1", {"Alfa"});
+}
+
+// The lock is the whole file's: a write to another record waits as well.
+TEST_P(GravacaoConcorrente, EscritaEmOutroRegistroEntreLeituraEGravacaoERecusada)
+{
+    const Tipo &t = GetParam();
+    gravarContra("update " + t.tabela + " set " + t.colunaNome + " = 'Alfa do outro' where rowid <> %1",
+                 {"Alfa do outro", "Beta deste computador"});
+}
+
+// The other computer saves under a lock of its own: refused when it begins.
+TEST_P(GravacaoConcorrente, TransacaoDeOutroComputadorEntreLeituraEGravacaoERecusada)
+{
+    const Tipo &t = GetParam();
+    gravarContra("begin immediate; update " + t.tabela + " set " + t.colunaNome
+                     + " = 'Beta do outro' where rowid = %1; commit",
+                 {"Alfa", "Beta do outro"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, GravacaoConcorrente, ::testing::ValuesIn(tipos()),
